When a glyph record in a .jhf file is wrapped over several lines, the parser's errors are hard to trace. A forbidden character or a bad pen-lift pair is blamed on the record's first line, even when it sits further down. Surplus data is blamed on the last line read, with no hint of where the record began. No message gives a column.

For these errors and for reversed margins, name the line and column at fault, plus the record's first line when that is a different one. Existing wording and accepted files must stay as they are.

A JHF record can run over several lines, and ParsujJhf joins those lines into one std::string before anything looks at the coordinates. Once they are joined, the string no longer says which line a given character came from. That loss is the cause of the vague messages, because every check after the join can only fall back on a line number that happens to be in scope.

Two such numbers exist, and each is right only part of the time. ZbudujZnak returns nothing but a description in opis, and the caller puts poczatek in front of it, so a bad character on the third line of a record is reported at the first. The surplus-data check uses nrWiersza instead, which is the line read last. That line does hold the surplus, but the message does not say where the record started.

The surplus case matters more than it seems. Take the line "    8  5MWRFRT" followed by "    2  1JZ". The first announces 5 pairs, so 18 characters are expected, but it has only 14. The loop therefore appends the second line, which is really the next record, and the joined text reaches 24 characters. The present code then says "wiersz 2: więcej danych niż zapowiedziane 5 wierzchołków", although line 2 is a healthy record and the wrong count is on line 1.

With the new code the same input is still reported at line 2, but the message ends with "(kolumna 5, początek rekordu w wierszu 1)". Index 18 of the joined text is the fifth character of line 2, and the reader is sent to line 1, where the count can be compared with the data.

A forbidden character shows the other half of the problem. Suppose line 1 is "    8  4MWRF", which is 12 characters of an expected 16, and line 2 is "R", a tab, "R" and "T". Today the message names line 1 and says only that there is a forbidden character in the coordinate data. A tab is invisible in most editors, so somebody would search line 1 and find nothing. The new message names line 2 and column 2, and it also gives line 1 as the start of the record.

To get there I keep the origin of each joined line next to the text. A small Rekord struct holds tekst and a list of Odcinek entries, each with the index where a line begins in the joined text and the number of that line. Dolacz is the one place that appends to both, so they cannot drift apart. BladWRekordzie then turns an index into a line and a column and builds the finished message.

I considered checking each line for forbidden characters as it is read, since the line number is known at that moment. That would fix only one of the checks, because a pen-lift pair can be split by a line break and has to be judged on the joined text. It would also change which error wins when a record has both a forbidden character and surplus data. Keeping the checks where they are, in their present order, means a bad file fails for the same reason as before.

ZbudujZnak needs a way to say where it failed, so it gains an output parameter pozycja, an index into the record text. I prefer this to passing it the file name and the Odcinek list, because the function then stays concerned with decoding a complete record and knows nothing about lines. For a forbidden character pozycja is that character. For reversed margins it is the right margin, which is always the tenth character of the record. For a wrong pen-lift pair it is the space that opens the pair.

Empty lines inside a record need some care. Such a line adds no characters, so its Odcinek has the same starting index as the line after it. BladWRekordzie searches from the end and takes the last entry that starts at or before the position, which passes over the empty line and finds the one that really holds the character. The first entry always starts at 0, so the backward search always ends.

Cutting trailing blanks does not disturb the list either. The join loop runs only while the text is shorter than oczekiwana, so the last line appended always starts before that limit. Resizing the text to the announced length therefore leaves every recorded start inside it, except that an index past the end is never asked for anyway, since the surplus check runs before the cut.

Line counting now matters more, because a wrong count would give a confidently wrong position. The present code repeats the same three steps in two places: getline, the increment of nrWiersza and the removal of '\r'. I move them into CzytajWiersz and use it for both the first line of a record and its continuation lines. Columns are not affected by CRLF endings, because the '\r' is stripped from the end of the line before it is appended. A column counts bytes from 1, which is exact for the ASCII text this format consists of.

The position goes at the end of the message, in parentheses, and the prefix with the file name and "wiersz" keeps its form. Anything that looks for the existing description therefore still finds it. What does change for a caller is the suffix on these four errors, and the line number when a forbidden character or a bad pen-lift pair lies on a continuation line. The font generator calls CzytajJhf with the path, the glyph vector and the error string, and that signature stays. I still have to check that no test compares one of these messages as a whole string.

The error for a record cut off by the end of the file keeps naming poczatek and gets no column. There is no offending character to point at in that case, and the first line, where the count was announced, is the most useful place to send the reader. The comment at the join has to say this, because its present claim that errors name the first line stops being true in general. The summary at the top of the source needs the same correction.

Tests should pin the two inputs above with their exact line and column, and the same tab placed on a record's first line, where the suffix must give only the column. A further case should put an empty line between the two halves of a wrapped record and expect the position on the line after it. A wrong pen-lift pair on a continuation line and a pair of reversed margins, expected at column 10, cover the remaining errors. One valid wrapped record, read with LF and with CRLF endings, should give the same glyph both times.

@@ -3,7 +3,9 @@
  * fixed header, a five-column number and a three-column pair count. It then joins the following
  * lines until the record holds 8 + 2×count characters and hands it to ZbudujZnak, which decodes
  * the margins and the pen strokes. The first error stops the whole parse, with a message naming
- * the file and the line. `znaki` is cleared first and keeps the glyphs parsed before an error.
+ * the file and the line. An error at a known character of the joined record also names the column,
+ * and the record's first line when the character stands on a later one (see BladWRekordzie).
+ * `znaki` is cleared first and keeps the glyphs parsed before an error.
  * CzytajJhf only opens the file and adds an installation hint when it cannot.
  */
 #include "tools/czcionki/Hershey.h"
@@ -42,10 +44,59 @@
     return nazwa + ", wiersz " + std::to_string(linia) + ": ";
 }
 
-// Turns the coordinate pairs of one complete record into a glyph.
-bool ZbudujZnak(const std::string& rekord, int liczbaPar, ZnakHershey& znak, std::string& opis) {
+// One line of a record: where its first character sits in the joined text, and its number in the
+// file.
+struct Odcinek {
+    std::size_t od = 0;
+    int linia = 0;
+};
+
+// A record joined from its lines, which still knows where each character came from.
+struct Rekord {
+    std::string tekst;
+    std::vector<Odcinek> odcinki;
+};
+
+void Dolacz(Rekord& rekord, const std::string& wiersz, int linia) {
+    rekord.odcinki.push_back(Odcinek{rekord.tekst.size(), linia});
+    rekord.tekst += wiersz;
+}
+
+// Reads the next line and counts it. The '\r' is stripped so CRLF files parse like LF ones.
+bool CzytajWiersz(std::istream& we, std::string& wiersz, int& nrWiersza) {
+    if (!std::getline(we, wiersz))
+        return false;
+    ++nrWiersza;
+    if (!wiersz.empty() && wiersz.back() == '\r')
+        wiersz.pop_back();
+    return true;
+}
+
+// Builds the message for an error at index `pozycja` of the joined text. The column counts bytes
+// from 1. The record must hold at least one line.
+std::string BladWRekordzie(const std::string& nazwa, const Rekord& rekord, std::size_t pozycja,
+                           const std::string& opis) {
+    // An empty line starts at the same index as the line after it, so the search goes from the
+    // end and finds the line that really holds the character.
+    std::size_t i = rekord.odcinki.size() - 1;
+    while (rekord.odcinki[i].od > pozycja)
+        --i;
+    const Odcinek& odcinek = rekord.odcinki[i];
+    const int poczatek = rekord.odcinki.front().linia;
+    std::string komunikat = Miejsce(nazwa, odcinek.linia) + opis + " (kolumna " +
+                            std::to_string(pozycja - odcinek.od + 1);
+    if (odcinek.linia != poczatek)
+        komunikat += ", początek rekordu w wierszu " + std::to_string(poczatek);
+    return komunikat + ")";
+}
+
+// Turns the coordinate pairs of one complete record into a glyph. On failure `opis` says what is
+// wrong and `pozycja` is the index in `rekord` where it is wrong.
+bool ZbudujZnak(const std::string& rekord, int liczbaPar, ZnakHershey& znak, std::size_t& pozycja,
+                std::string& opis) {
     for (std::size_t i = kDlugoscNaglowka; i < rekord.size(); ++i)
         if (!ZnakWspolrzednej(rekord[i])) {
+            pozycja = i;
             opis = "niedozwolony znak w danych współrzędnych";
             return false;
         }
@@ -53,6 +104,7 @@
     znak.lewy = rekord[kDlugoscNaglowka] - 'R';
     znak.prawy = rekord[kDlugoscNaglowka + 1] - 'R';
     if (znak.prawy < znak.lewy) {
+        pozycja = kDlugoscNaglowka + 1;
         opis = "prawy odstęp znaku leży na lewo od lewego";
         return false;
     }
@@ -65,6 +117,7 @@
         const char cy = rekord[kDlugoscNaglowka + 2 * p + 1];
         if (cx == ' ') {
             if (cy != 'R') {
+                pozycja = kDlugoscNaglowka + 2 * p;
                 opis = "para podniesienia pióra inna niż \" R\"";
                 return false;
             }
@@ -87,12 +140,7 @@
     znaki.clear();
     std::string wiersz;
     int nrWiersza = 0;
-    while (std::getline(we, wiersz)) {
-        ++nrWiersza;
-        // The '\r' is stripped so CRLF files parse like LF ones; continuation lines get the same
-        // treatment below.
-        if (!wiersz.empty() && wiersz.back() == '\r')
-            wiersz.pop_back();
+    while (CzytajWiersz(we, wiersz, nrWiersza)) {
         if (wiersz.find_first_not_of(' ') == std::string::npos)
             continue;  // blank lines between records carry nothing
         const int poczatek = nrWiersza;
@@ -109,35 +157,38 @@
         }
         // For example, a count of 3 expects 8 + 2·3 = 14 characters.
         const std::size_t oczekiwana = kDlugoscNaglowka + 2 * static_cast<std::size_t>(liczbaPar);
-        std::string rekord = wiersz;
-        // Long records wrap across lines, so the lines are joined with no separator; errors name
-        // `poczatek`, the record's first line.
-        while (rekord.size() < oczekiwana) {
-            if (!std::getline(we, wiersz)) {
+        Rekord rekord;
+        Dolacz(rekord, wiersz, nrWiersza);
+        // Long records wrap across lines, so the lines are joined with no separator. A record cut
+        // off by the end of the file has no character to point at, so that error names `poczatek`,
+        // the record's first line.
+        while (rekord.tekst.size() < oczekiwana) {
+            if (!CzytajWiersz(we, wiersz, nrWiersza)) {
                 blad = Miejsce(nazwa, poczatek) + "znak urwany: zapowiedziano " +
                        std::to_string(liczbaPar) + " wierzchołków, plik skończył się wcześniej";
                 return false;
             }
-            ++nrWiersza;
-            if (!wiersz.empty() && wiersz.back() == '\r')
-                wiersz.pop_back();
-            rekord += wiersz;
+            Dolacz(rekord, wiersz, nrWiersza);
         }
         // Trailing blanks after a record are harmless; anything else means
-        // the vertex count and the data disagree.
-        if (rekord.find_first_not_of(' ', oczekiwana) != std::string::npos) {
-            blad = Miejsce(nazwa, nrWiersza) + "więcej danych niż zapowiedziane " +
-                   std::to_string(liczbaPar) + " wierzchołków";
+        // the vertex count and the data disagree. A count that is too high swallows the next
+        // record and also ends here, so the message has to lead back to the record's first line.
+        const std::size_t nadmiar = rekord.tekst.find_first_not_of(' ', oczekiwana);
+        if (nadmiar != std::string::npos) {
+            blad = BladWRekordzie(nazwa, rekord, nadmiar,
+                                  "więcej danych niż zapowiedziane " + std::to_string(liczbaPar) +
+                                      " wierzchołków");
             return false;
         }
         // The trailing blanks accepted above are cut, so the record is exactly the announced
         // length.
-        rekord.resize(oczekiwana);
+        rekord.tekst.resize(oczekiwana);
         ZnakHershey znak;
         znak.numer = numer;
+        std::size_t pozycja = 0;
         std::string opis;
-        if (!ZbudujZnak(rekord, liczbaPar, znak, opis)) {
-            blad = Miejsce(nazwa, poczatek) + opis;
+        if (!ZbudujZnak(rekord.tekst, liczbaPar, znak, pozycja, opis)) {
+            blad = BladWRekordzie(nazwa, rekord, pozycja, opis);
             return false;
         }
         znaki.push_back(std::move(znak));
